The filter bank tests run the filter pass on mono projects only, although the program also filters interleaved stereo tracks and pairs of mono tracks. A fault in how the two channels are told apart, such as a swap, a leak or a channel left unfiltered, would go unnoticed here. The gain-one and low-pass tests should cover all three layouts with a different signal in each channel, keeping their present limits. For all six precisions, a channel of a pair should also be shown to come out as the same signal does when filtered alone.

AllGainsOneReturnsTheInput makes a project with MakeProject(Mono, kFrames), fills track 0 with one noise signal, runs FilterPass over it and compares track 0 with the input. The low-pass test does the same with one sine and a mono project of 24 bits. Both tests therefore say something about a single channel, and nothing about what the bank does when it carries two.

That matters because the filter pass accepts two other layouts. The fixture offers Interleaved and TwoTracks beside Mono, and its engine call passes different arguments for each: two channels for an interleaved track, a second track for a pair of mono tracks. RunFilterBank documents both forms, and the bank's state holds two input rings, two output rings and two frames. Two-channel handling is a real part of this code, and the natural place to pin it down is next to the mono checks.

The signals have to differ between the channels. If both channels carried the same noise, a bank that swapped them or wrote the left result into both would still pass. So the gain-one test gets two noises, one of amplitude 12000 with the default seed and one of amplitude 9000 with seed 54321. The mono run keeps the first one, which is the signal it uses today.

For precisions 3 and 4 the present test counts the samples that differ from the input between edge and kFrames - edge and expects 0. I keep that check as it is and apply it to each channel in each layout. The windows and the frame size come from the precision and the FFT size, not from the layout, so an exact mono result should carry over to a channel of a pair. The smaller amplitude of the second noise can only make the absolute rounding error smaller.

As an example, suppose the two channels of an interleaved track came back swapped at precision 3. Under the present lines nothing fails, because no interleaved project is ever made. Under the new lines channel 0 holds the 9000 noise where the 12000 noise is expected, so diffs is far from 0 for both channels, and the failure text names the channel and the layout.

For the other four precisions, 8, 5, 7 and 10, the gain-one test only prints a signal-to-noise ratio. I do not want to turn that figure into a limit, because nothing in the code tells me what the number ought to be, and a guessed bound would be either meaningless or fragile. There is a better statement available: whatever error such a precision makes, it should make the same one whether the signal stands alone or is half of a pair.

That becomes a separate test. It filters each noise in a mono project first, then both together in the two paired layouts, and counts the samples of the middle that are more than one 16-bit step away from the mono result. I allow one step instead of demanding equality because a value that lies close to a rounding boundary could fall on either side if the two-channel path orders its float operations differently. A swap or a leak of any audible size is far beyond one step.

The curve in that test is 1 below bin 300 and 0.25 from there up. With all gains at 1, a channel that was never filtered would look nearly right at some precisions. With this curve an unfiltered channel keeps its upper band four times too strong and the count rises at once. The noise reaches at most 12000, so the filtered values should stay well inside the 16-bit range.

The low-pass test gains most from a pair, because its stop-band limits are so strict. In a paired layout the left channel carries the 1000 Hz tone, which passes, and the right channel carries the tone under test. The right channel must still meet the same -stopDb limit as in mono, and the left must stay within passDb. The loud passed tone next to a channel that should be nearly silent makes this a sensitive leak detector, and it needs no new limits.

To put values on that, take precision 3 and 6000 Hz, where the limit is 75 dB. If the left channel leaked into the right at -60 dB, the present lines would see nothing, since they only run mono. With the pair, the right channel's output holds 1000 Hz at about -60 dB of the input level, both tones having the same amplitude, so db is about -60 and the check against -75 fails. A right channel that was skipped altogether would give about 0 dB and fail by much more. The mono run at the same frequency gives what it gives today.

Each layout stores its samples differently, so the tests need one way to write and read a channel. An interleaved track holds left and right values in turn in one SampleInfo, and a pair of tracks holds one signal each. I put that, together with making the project and running the pass, into one helper of the fixture class in this file. The shared fixture could hold it too, but only these tests need it so far. The helper returns void and uses the ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before indexing results that do not exist.

The length handed to FilterPass is the number of samples per channel in every layout. The fixture passes the project's size as the bound for all layouts without doubling it, and the bank's positions are documented as samples per channel, so an interleaved project of 90000 samples per channel is filtered in full with a length of 90000. If this were wrong, the low-pass check on the interleaved layout would show it, because the later part of the track would stay unfiltered.

The margin of four times W at both ends stays in the existing tests, and the new one uses it as well. At W = 8192 it is 32768 samples, so the new test uses 80000 samples per channel, which leaves 14464 to compare. The low-pass loop now makes three passes per tone instead of one. That makes it slower, but I prefer it to a shorter list of tones, because the tones near the Nyquist frequency are the delicate ones. The passed tone is computed once, ahead of the loops.

Every check that exists today still runs with the same signal and the same limit in the mono layout. The printed SNR line now also names the layout and the channel, since there are five figures per precision instead of one, and the stop-band summary reports the worst case over all layouts. The comment at the top says that signals are tested alone and as a channel of a pair. No production code changes, and if a paired check were to fail, it would point to a fault in the bank's channel handling and not to a limit that needs loosening.

@@ -1,5 +1,6 @@
 // The filter bank: its configuration, windows and gain, what it does to a
-// signal with every gain 1 and with a low-pass curve, and its edges.
+// signal with every gain 1 and with a low-pass curve, alone and as one
+// channel of a pair, and its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,40 @@
 
 namespace {
 
-class FilterBankTest : public SpectralTest {};
+class FilterBankTest : public SpectralTest {
+ protected:
+  // One signal per channel: one for Mono, left and right for the others.
+  using Channels = std::vector<std::vector<float>>;
+
+  static const char* LayoutName(Layout layout) {
+    return layout == Mono ? "mono" : layout == Interleaved ? "interleaved" : "two tracks";
+  }
+
+  // The filter pass over the whole of a project of the layout that holds
+  // the signals of in; out takes the project's channels afterwards.
+  void FilterChannels(Layout layout, const Channels& in, Channels* out, int32_t bits = 16) {
+    const size_t frames = in[0].size();
+    ProjektInfo* p = MakeProject(layout, static_cast<int32_t>(frames), bits);
+    ASSERT_NE(p, nullptr);
+    if (layout == Interleaved) {
+      std::vector<float> values(2 * frames);
+      for (size_t i = 0; i < values.size(); ++i) values[i] = in[i % 2][i / 2];
+      Fill(GetTrack(p, 0), values);
+    } else {
+      for (size_t ch = 0; ch < in.size(); ++ch) Fill(GetTrack(p, int(ch)), in[ch]);
+    }
+    ASSERT_EQ(FilterPass(p, 0, static_cast<int32_t>(frames)), 1);
+    out->assign(in.size(), std::vector<float>(frames));
+    if (layout == Interleaved) {
+      const std::vector<float> values = Read(GetTrack(p, 0));
+      ASSERT_EQ(values.size(), 2 * frames);
+      for (size_t i = 0; i < values.size(); ++i) (*out)[i % 2][i / 2] = values[i];
+    } else {
+      for (size_t ch = 0; ch < in.size(); ++ch) (*out)[ch] = Read(GetTrack(p, int(ch)));
+    }
+    DeleteAllProjekts();
+  }
+};
 
 TEST_F(FilterBankTest, ConfigurationTableAtN2048) {
   const struct {
@@ -78,26 +112,30 @@
 TEST_F(FilterBankTest, AllGainsOneReturnsTheInput) {
   PrepareStore(2048);
   constexpr int32_t kFrames = 90000;
-  const std::vector<float> in = Noise(kFrames, 12000.0f);
+  // Different signals, so that channels that change places are seen.
+  const Channels both = {Noise(kFrames, 12000.0f), Noise(kFrames, 9000.0f, 54321)};
   for (int32_t precision : {3, 4, 8, 5, 7, 10}) {
     SCOPED_TRACE(precision);
-    ProjektInfo* p = MakeProject(Mono, kFrames);
-    ASSERT_NE(p, nullptr);
-    Fill(GetTrack(p, 0), in);
     FFTSettings.Filter_Precision = precision;
-    ASSERT_EQ(FilterPass(p, 0, kFrames), 1);
-    const std::vector<float> out = Read(GetTrack(p, 0));
     FilterBankConfig c;
     FilterBankConfigFor(precision, 2048, &c);
     const size_t edge = 4 * size_t(c.w);
-    const double snr = Snr(in, out, edge, kFrames - edge);
-    std::printf("precision %d: SNR %.1f dB\n", precision, snr);
-    if (precision == 3 || precision == 4) {
-      int diffs = 0;
-      for (size_t i = edge; i < kFrames - edge; ++i) diffs += out[i] != in[i];
-      EXPECT_EQ(diffs, 0);
-    }
-    DeleteAllProjekts();
+    for (Layout layout : {Mono, Interleaved, TwoTracks}) {
+      SCOPED_TRACE(LayoutName(layout));
+      const Channels in(both.begin(), both.begin() + (layout == Mono ? 1 : 2));
+      Channels out;
+      ASSERT_NO_FATAL_FAILURE(FilterChannels(layout, in, &out));
+      for (size_t ch = 0; ch < in.size(); ++ch) {
+        const double snr = Snr(in[ch], out[ch], edge, kFrames - edge);
+        std::printf("precision %d, %s, channel %d: SNR %.1f dB\n", precision, LayoutName(layout),
+                    int(ch), snr);
+        if (precision == 3 || precision == 4) {
+          int diffs = 0;
+          for (size_t i = edge; i < kFrames - edge; ++i) diffs += out[ch][i] != in[ch][i];
+          EXPECT_EQ(diffs, 0) << "channel " << ch;
+        }
+      }
+    }
   }
 }
 
@@ -119,6 +157,7 @@
   constexpr int32_t kN = 2048, kRate = 44100, kFrames = 76000;
   PrepareStore(kN);
   SetCurve(1, [](int32_t k) { return k * double(kRate) / kN < 4000.0 ? 1.0f : 0.0f; });
+  const std::vector<float> passed = Sine(kFrames, 1000.0, kRate, 30000.0f * 256.0f, 0.3);
   const struct {
     int32_t precision;
     double passDb, stopDb;
@@ -132,23 +171,59 @@
     // The stop band holds up to the Nyquist frequency: a tone a few bins
     // below it leaks into the Nyquist bin.
     for (double hz : {1000.0, 4500.0, 6000.0, 9000.0, 12000.0, 16000.0, 21950.0, 22040.0}) {
-      SCOPED_TRACE(testing::Message() << "precision " << r.precision << ", " << hz << " Hz");
-      // Float samples: the stop band is measured below the 16-bit steps.
-      ProjektInfo* p = MakeProject(Mono, kFrames, 24);
-      ASSERT_NE(p, nullptr);
-      std::vector<float> in = Sine(kFrames, hz, kRate, 30000.0f * 256.0f, 0.3);
-      Fill(GetTrack(p, 0), in);
-      ASSERT_EQ(FilterPass(p, 0, kFrames), 1);
-      const double db = GainDb(in, Read(GetTrack(p, 0)), edge, kFrames - edge);
-      if (hz < 4000.0) {
-        EXPECT_LE(std::fabs(db), r.passDb);
-      } else {
-        EXPECT_LE(db, -r.stopDb);
-        worstStop = std::min(worstStop, -db);
+      const std::vector<float> tone = Sine(kFrames, hz, kRate, 30000.0f * 256.0f, 0.3);
+      for (Layout layout : {Mono, Interleaved, TwoTracks}) {
+        SCOPED_TRACE(testing::Message() << "precision " << r.precision << ", " << hz << " Hz, "
+                                        << LayoutName(layout));
+        // In a pair the tone stands beside one that passes: what leaks
+        // across the channels shows in the stop band.
+        const Channels in = layout == Mono ? Channels{tone} : Channels{passed, tone};
+        Channels out;
+        // Float samples: the stop band is measured below the 16-bit steps.
+        ASSERT_NO_FATAL_FAILURE(FilterChannels(layout, in, &out, 24));
+        const double db = GainDb(in.back(), out.back(), edge, kFrames - edge);
+        if (hz < 4000.0) {
+          EXPECT_LE(std::fabs(db), r.passDb);
+        } else {
+          EXPECT_LE(db, -r.stopDb);
+          worstStop = std::min(worstStop, -db);
+        }
+        if (layout != Mono) {
+          EXPECT_LE(std::fabs(GainDb(in[0], out[0], edge, kFrames - edge)), r.passDb);
+        }
       }
-      DeleteAllProjekts();
     }
     std::printf("precision %d: stop band at least %.1f dB down\n", r.precision, worstStop);
+  }
+}
+
+// Whatever error a precision makes, it makes the same one in a channel of a
+// pair as in a mono track, to within one 16-bit step.
+TEST_F(FilterBankTest, ChannelOfAPairComesOutAsItDoesAlone) {
+  PrepareStore(2048);
+  SetCurve(1, [](int32_t k) { return k < 300 ? 1.0f : 0.25f; });
+  constexpr int32_t kFrames = 80000;
+  const Channels in = {Noise(kFrames, 12000.0f), Noise(kFrames, 9000.0f, 54321)};
+  for (int32_t precision : {3, 4, 8, 5, 7, 10}) {
+    SCOPED_TRACE(precision);
+    FFTSettings.Filter_Precision = precision;
+    FilterBankConfig c;
+    ASSERT_TRUE(FilterBankConfigFor(precision, 2048, &c));
+    const size_t edge = 4 * size_t(c.w);
+    Channels alone[2];
+    for (size_t ch = 0; ch < 2; ++ch)
+      ASSERT_NO_FATAL_FAILURE(FilterChannels(Mono, Channels{in[ch]}, &alone[ch]));
+    for (Layout layout : {Interleaved, TwoTracks}) {
+      SCOPED_TRACE(LayoutName(layout));
+      Channels out;
+      ASSERT_NO_FATAL_FAILURE(FilterChannels(layout, in, &out));
+      for (size_t ch = 0; ch < 2; ++ch) {
+        int diffs = 0;
+        for (size_t i = edge; i < kFrames - edge; ++i)
+          diffs += std::fabs(out[ch][i] - alone[ch][0][i]) > 1.0f;
+        EXPECT_EQ(diffs, 0) << "channel " << ch;
+      }
+    }
   }
 }
 
